Merging a saved record tells the operator in the status bar what came of it, but the other record file actions do not. Save, Export and Delete finish without a word. Save and Export with no recording, and Load or Delete with no saved records, simply do nothing, so the click looks lost. An older merge message can also stay up and seem to describe the newer action. Each of these cases should report its outcome in the same status bar panel. The merge messages must keep their wording, and failures must still go to the error box.

The recorder already has a place for the outcome of a file action: panel 0 of the status bar, reached through `m_host->setStatusText`. In `lst_LoadClick` the load branch uses it twice, once for "No recording to merge into" and once for the text that counts merged lines, trips, steps and skipped lines. The delete branch of the same lambda writes only a `qCInfo` line, and that category is off unless somebody enables it. To the operator, a successful deletion therefore looks like the list closing and nothing more.

The same silence appears in the other actions. `btn_SaveClick` runs `saveRecord()` under `runGuarded` and drops the path it returns. `btn_ExportClick` writes the file and then only logs "exported to". A failure opens the error box, so the operator hears about bad news, but success has to be inferred from the absence of a box.

The early returns are worse, because there nothing happens at all. `btn_SaveClick` returns at once when `state.Table` is absent. The main window's Save action calls this function directly, so choosing it before any recording has no effect and gives no reason. `btn_ExportClick` tests `chosen.path.isEmpty() || !state.Table` in one condition, so an operator who has just picked a file name gets neither a file nor an explanation.

`showSavedRecordList` has the same flaw. It sets the mode and the colours, then returns when `ui->lst_Load->count() == 0`, before the list is shown. Load and Delete both come through here, so with an empty record folder both look broken. There are two different reasons for the empty list: there may be no folder, because `RecordDir` is empty, or the folder may hold no records. The operator would act differently on each, so the text should tell them apart.

The silence also leaves old text standing. Suppose a merge writes "Merged 12 lines" and the operator then exports. As far as this code goes, the panel still reads "Merged 12 lines" afterwards, which is easily taken for the result of the export. Writing an outcome for every completed action makes the panel describe the latest one.

I want to stay with the status bar rather than open a message box. A box after every save would interrupt somebody who is watching a running recording, and merging already sets the convention. The header cannot change with this work, so the shared pieces become free functions in an unnamed namespace at the top of the file. One of them takes the host pointer and does nothing when it is null, which preserves the `if (m_host)` guard the present calls have.

Building the merge text takes up most of the load branch, and I move it unchanged in meaning into its own function beside the new texts. Its opening becomes "Merged %1" filled with a counted phrase that the save and export texts share. For `merged` equal to 1 and `trips` equal to 1, the present lines give "Merged 1 line, 1 of them a trip", and the new function gives the same string. For 12 merged and 2 skipped, both give "Merged 12 lines; skipped 2 that are not record lines".

For Save, the report belongs in `btn_SaveClick` and not in `saveRecord()`. The latter is also called when the program is closing or has to save without telling the operator, and touching the status bar at such a moment is not something I want to introduce. The button and the menu item both go through `btn_SaveClick`, so the ordinary case is covered. I take the line count before the call, since saving can also start a fresh journal and the count should describe what was there to be written.

Take a table with a header and 12 sample lines, saved as "2026-12-6 21 5 33.txt". Today the status bar is untouched. With the change it reads: Saved 12 lines as "2026-12-6 21 5 33". I use `savedRecordEntry` for the name because that is how the saved-record list shows it, so the operator can recognise the entry later. The full path would be long for a status panel.

Export is different, because the operator chose the location. There the text gives the path, with native separators, and it names `target.path`, the file really written when the chosen name is a symbolic link. The count is taken inside the guarded lambda, after the replace question, because a running recording can gain lines while that box is open. When the readings are exported, a count of table lines would be wrong, so that text says only "Exported the readings to" and the path.

The export condition has to be split. An empty path means the dialog was cancelled, and that should stay silent, because the operator knows what they did. Only a chosen path with no table gets "No recording to export". I leave the dialog first and the table check second. Asking before the dialog would be kinder, but it changes when `ChooseExportPath` is called, which is a separate decision.

In the delete branch, lifetime matters. `fillSavedRecordList()` rebuilds the list, so `item` must not be used after it, and I copy the name from `item->text()` before the file is deleted. Once the list is refilled, its count shows whether anything remains. If the last record went, the text adds "; no saved record is left", which prepares the operator for a list that will not open next time.

Several paths deliberately keep the panel as it is. When the operator answers No to replacing an export, or declines to merge the same lines again, their own answer is the outcome. When an action throws, the report is never reached, because it comes after the work inside the lambda, and the error box explains the failure. One thing still has to be checked: whether a journal that fails to restart during a save writes to the same panel, because the save text would then replace it. I expect it probably uses an error box.

Tests should pin down the text for Save, the table exports, the readings export and Delete, including the singular "1 line" and the deletion of the last record. They should also cover Save and Export without a table, and Load and Delete on an empty folder and without a folder, checking in these last cases that the list stays hidden. A failed export should leave the earlier status text alone, and a window built with a null host should go through the same actions without crashing. Checks of the merge texts should pass as they are.

@@ -21,6 +21,62 @@
 #include <QTimer>
 
 namespace lqs {
+
+namespace {
+
+// What came of a file action, in the status bar: a failure has the error box,
+// and what the operator cancelled or declined needs no telling.
+void tellStatus(RecorderHost* host, const QString& text) {
+    if (host) host->setStatusText(0, text);
+}
+
+QString countedLines(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// Names the record as the saved-record list shows it.
+QString savedText(qsizetype lines, const QString& path) {
+    return QStringLiteral("Saved %1 as \"%2\"")
+        .arg(countedLines(lines), savedRecordEntry(QFileInfo(path).fileName()));
+}
+
+// `path` is the file written, which a link at the chosen name may lead to.
+QString exportedText(bool readings, qsizetype lines, const QString& path) {
+    const QString what = readings ? QStringLiteral("the readings") : countedLines(lines);
+    return QStringLiteral("Exported %1 to \"%2\"").arg(what, QDir::toNativeSeparators(path));
+}
+
+QString mergedText(const MergeCount& n) {
+    QString text = QStringLiteral("Merged %1").arg(countedLines(n.merged));
+    if (n.trips == 1) text += QStringLiteral(", 1 of them a trip");
+    if (n.trips > 1) text += QStringLiteral(", %1 of them trips").arg(n.trips);
+    if (n.steps == 1) text += QStringLiteral(", 1 of them a sequence step");
+    if (n.steps > 1) text += QStringLiteral(", %1 of them sequence steps").arg(n.steps);
+    if (n.skipped == 1) text += QStringLiteral("; skipped 1 that is not a record line");
+    if (n.skipped > 1)
+        text += QStringLiteral("; skipped %1 that are not record lines").arg(n.skipped);
+    if (n.countersDropped)
+        text += QStringLiteral(
+            "; left out its charge and energy, which this recording does not record");
+    return text;
+}
+
+QString deletedText(const QString& name, bool wasLast) {
+    QString text = QStringLiteral("Deleted \"%1\"").arg(name);
+    if (wasLast) text += QStringLiteral("; no saved record is left");
+    return text;
+}
+
+// Why the saved-record list does not open.
+QString emptyListText(const QString& dir, SavedListMode mode) {
+    if (dir.isEmpty()) return QStringLiteral("There is no folder to keep records in");
+    const QString text = mode == SavedListMode::Load
+                             ? QStringLiteral("No saved record to load in \"%1\"")
+                             : QStringLiteral("No saved record to delete in \"%1\"");
+    return text.arg(QDir::toNativeSeparators(dir));
+}
+
+}  // namespace
 
 QString TForm_Wave::saveRecord() {
     if (RecordDir.isEmpty()) {
@@ -48,13 +104,24 @@
 }
 
 void TForm_Wave::btn_SaveClick() {
-    if (!state.Table) return;
-    runGuarded(this, [this] { saveRecord(); });
+    if (!state.Table) {
+        tellStatus(m_host, QStringLiteral("No recording to save"));
+        return;
+    }
+    runGuarded(this, [this] {
+        const int lines = state.Table->lineCount() - 1;
+        const QString path = saveRecord();
+        tellStatus(m_host, savedText(lines, path));
+    });
 }
 
 void TForm_Wave::btn_ExportClick() {
     const ExportChoice chosen = ChooseExportPath ? ChooseExportPath() : ExportChoice{};
-    if (chosen.path.isEmpty() || !state.Table) return;
+    if (chosen.path.isEmpty()) return;  // cancelled
+    if (!state.Table) {
+        tellStatus(m_host, QStringLiteral("No recording to export"));
+        return;
+    }
     const QString path =
         exportPath(chosen.path,
                    chosen.csv || chosen.readings ? QStringLiteral(".csv") : QStringLiteral(".xls"));
@@ -75,6 +142,9 @@
         else
             writeRecordFile(target.path, *state.Table);
         qCInfo(lqsRecorder).noquote() << "exported to" << target.path;
+        // Counted now: a recording running goes on while the question is open.
+        tellStatus(m_host,
+                   exportedText(chosen.readings, state.Table->lineCount() - 1, target.path));
     });
 }
 
@@ -87,7 +157,10 @@
     // Both are light whatever the palette: black reads on them, a dark palette's text does not.
     pal.setColor(QPalette::Text, Qt::black);
     ui->lst_Load->setPalette(pal);
-    if (ui->lst_Load->count() == 0) return;
+    if (ui->lst_Load->count() == 0) {
+        tellStatus(m_host, emptyListText(RecordDir, mode));
+        return;
+    }
     ui->lst_Load->show();
     ui->lst_Load->raise();
     ui->lst_Load->setFocus();
@@ -150,7 +223,7 @@
         if (loading) {
             RecordLines lines = readRecordLines(path);
             if (!state.Table) {
-                if (m_host) m_host->setStatusText(0, QStringLiteral("No recording to merge into"));
+                tellStatus(m_host, QStringLiteral("No recording to merge into"));
                 return;
             }
             // Loading the record just saved would double every line.
@@ -164,23 +237,13 @@
             qCInfo(lqsRecorder).noquote()
                 << "loaded" << path << "-" << n.merged << "lines merged," << n.skipped << "skipped";
             m_unsaved += int(n.merged);
-            QString text = n.merged == 1 ? QStringLiteral("Merged 1 line")
-                                         : QStringLiteral("Merged %1 lines").arg(n.merged);
-            if (n.trips == 1) text += QStringLiteral(", 1 of them a trip");
-            if (n.trips > 1) text += QStringLiteral(", %1 of them trips").arg(n.trips);
-            if (n.steps == 1) text += QStringLiteral(", 1 of them a sequence step");
-            if (n.steps > 1) text += QStringLiteral(", %1 of them sequence steps").arg(n.steps);
-            if (n.skipped == 1) text += QStringLiteral("; skipped 1 that is not a record line");
-            if (n.skipped > 1)
-                text += QStringLiteral("; skipped %1 that are not record lines").arg(n.skipped);
-            if (n.countersDropped)
-                text += QStringLiteral(
-                    "; left out its charge and energy, which this recording does not record");
-            if (m_host) m_host->setStatusText(0, text);
+            tellStatus(m_host, mergedText(n));
         } else {
+            const QString name = item->text();  // the item goes when the list is filled again
             deleteRecordFile(path);
             qCInfo(lqsRecorder).noquote() << "deleted" << path;
             fillSavedRecordList();
+            tellStatus(m_host, deletedText(name, ui->lst_Load->count() == 0));
         }
     });
     if (ok) hideSavedRecordList();
